The test of a cancelled Stage 2 ends once the combined log is written with one log missing. It does not show that a user can recover from the cancel. Please extend it to run the same request again: the download should take just the missing log, and the combined log should then hold the records of the three logs. A cancel should cost time, not data.

CancelledFetchStillCombinesWhatIsStored ends with the result of Combine after the cancel: written is true, combinedLogs is 2, missing is 1 and records is 4. This is the incomplete state a user has after pressing Cancel. The test ends there, so it would still pass if a later run fetched nothing, fetched everything again, or kept the combined log with the gap in it.

I want to continue the same test instead of writing a separate one. The state that matters, two logs stored and a combined log already written without the third, exists at exactly this point, and a separate test would have to repeat the whole setup to reach it. I use a fresh Quiet for the second run, because the earlier context was told to cancel and could cancel again at the same status text. The request and the CombineRequest stay the same, since the point is that repeating an unchanged run is enough. The comment above the test has to mention the recovery as well.

Before fetching again, I check that NewLogs names only request.fileList.names[1]. This ties the missing count of 1 to a particular log. The new download should then report 3 listed, 2 alreadyStored, 1 fetched and 0 failed, and NewLogs should be empty afterwards. Checking both alreadyStored and fetched matters, because a run that downloads all three logs again would also leave the store complete. If the fetch fails, the first note is printed with the failed check, so the reason is visible.

The second Combine covers a less obvious case. The header of Combine says that records are appended in place only when the new logs come after those already combined. Here the recovered log is the middle one of three, so the whole combined log has to be written again, and I expect appended to be false. Under the present lines the last known values are 2 combined logs, 1 missing and 4 records. With the new lines, the same CombineRequest gives 3 combined logs, 0 missing and 6 records. The 6 assumes that every log holds two records; the present count of 4 for two logs fits that, and the fixture probably gives the three logs the same content.

The counters in CombineResult describe what Combine believes it wrote, so I also read the file at combinedLogPath and count the lines that do not start with '#'. That number must be 6 too, which catches a result that reports the recovered log while the file on disk still lacks it. I skip the directive lines instead of fixing the total line count, so the check is about records and not about the header. I do not check the order of the records, because logs with identical content could not reveal a wrong order.

@@ -324,7 +324,8 @@
     EXPECT_TRUE(sources::AmazonGetFileList(*s3logs, ctx, service).empty());
 }
 
-// A cancel during Stage 2 stores nothing more, and Stage 3 still combines what is stored.
+// A cancel during Stage 2 stores nothing more, and Stage 3 still combines what is stored. The same
+// request run again fetches only the log still missing and completes the combined log.
 TEST_F(AmazonSource, CancelledFetchStillCombinesWhatIsStored) {
     auto* p = provider();
     Quiet ctx;
@@ -371,4 +372,32 @@
     EXPECT_EQ(c.combinedLogs, 2u);
     EXPECT_EQ(c.missing, 1u);
     EXPECT_EQ(c.records, 4u);
-}
+
+    // The log the cancel left out is the only one a new run has to fetch.
+    EXPECT_EQ(sources::NewLogs(request.place, request.fileList),
+              std::vector<std::string>{request.fileList.names[1]});
+    // A fresh context, which asks for no cancel.
+    Quiet resumed;
+    auto third = sources::AmazonDownloadFiles(*cdn, request, resumed, service);
+    EXPECT_FALSE(third.cancelled);
+    EXPECT_EQ(third.listed, 3u);
+    EXPECT_EQ(third.alreadyStored, 2u);
+    EXPECT_EQ(third.fetched, 1u);
+    EXPECT_EQ(third.failed, 0u) << (third.notes.empty() ? "" : third.notes[0]);
+    EXPECT_TRUE(sources::NewLogs(request.place, request.fileList).empty());
+
+    // The recovered log lies between the two combined before, so its records cannot be appended:
+    // the combined log is written again as a whole.
+    auto whole = sources::Combine(combine, resumed);
+    EXPECT_TRUE(whole.written);
+    EXPECT_FALSE(whole.appended);
+    EXPECT_EQ(whole.combinedLogs, 3u);
+    EXPECT_EQ(whole.missing, 0u);
+    EXPECT_EQ(whole.records, 6u);
+    // The file itself holds as many records as the result says.
+    const std::string combined = testfiles::read(whole.combinedLogPath);
+    std::size_t recordLines = 0;
+    for (std::string_view line : vantorial::logs::SplitLines(combined))
+        if (!line.starts_with('#')) ++recordLines;
+    EXPECT_EQ(recordLines, 6u);
+}
